`lumivale preview` always opens a frame of exactly the design size, so a layout author cannot see how a layout looks on a narrower or wider screen without running the game there. Please add a `--size WxH` option that sets the frame in pixels, for the window and for `--screenshot` alike. When it is given, the command should also print how many design units that frame shows. A malformed or unreasonable size should be refused with a clear message and exit code 2, like other bad arguments. The usage text should mention the option. Without it, previews stay as they are.

The host's `config.width` and `config.height` are taken straight from `DesignSettings::getWidth()` and `DesignSettings::getHeight()`, which are 1480 and 768. Nothing in `PreviewArgs` can influence them, so the preview only has one shape. That shape is the one where the layout fits perfectly, which makes it the least informative case for anyone who wants to know what a real screen cuts off or leaves empty.

The game itself is built for other shapes. `DesignSettings::getResolutionPolicy()` returns `FixedHeight`, where the design height fills the frame and the visible design width follows the frame's aspect ratio. The preview already passes that policy to the director, but with a 1480x768 frame the policy has nothing to adjust. So the only missing piece is a way to choose the frame, and the existing policy does the rest.

I want the frame size to go into the host's config and leave the design size alone. Changing the arguments to `setDesignResolutionSize` instead would be wrong, because it would alter the coordinate space the layouts are drawn for and no longer imitate a device. Resizing the window by hand is no substitute either, since it does nothing for `--screenshot`, where there is no window to drag. The config is used in both modes, so one option covers both.

In `PreviewArgs` I keep the size as an optional `FrameSize`, not as two ints that start at the design size. The optional records whether the user asked for a size, which matters for the extra output line, and it still lets someone explicitly ask for 1480x768. When it is empty, `value_or` supplies the same two casts the config uses today, so the default frame is unchanged.

The text form is `WxH`, since sizes are commonly written that way and it needs one argument instead of two. `parseFrameSize` reads a number, requires a lower-case `x`, reads a second number and requires the text to end there. It uses `std::from_chars`, as `--frames` does, so signs such as `+`, leading spaces and overflowing values do not slip through. The result is stored only after the whole text has been accepted.

Each side has to be from 1 to 4096. Zero or a negative number makes no frame, and a very large number would ask the driver for an enormous surface and then fail inside the host, with a message about graphics instead of about the argument. The limit of 4096 leaves room for a 3840x2160 screen in either orientation. It does not guarantee that every driver can open such a frame, and a host that refuses still takes the existing path that prints its reason and returns 1.

Take `--size 1024x768`. Under the present lines `--size` matches none of the known options, starts with a dash, and gives "unknown argument '--size'" with exit code 2. Under the new lines it yields a width of 1024 and a height of 768, and the host is asked for that frame. With a fixed height of 768 the visible design width becomes 768 * 1024 / 768, which is 1024 of the 1480 units, so 456 units of a full-width layout fall outside the frame.

A second example is `--size 1920x1080`. The visible width is 768 * 1920 / 1080, about 1365 units, so even a common widescreen shows less than the layout's full width. These figures are not obvious from the pixel size, and they are what a layout author compares node positions with. That is why I print them once the scene is running: the frame, the visible design units and the size the layouts are drawn for. The line appears only when `--size` is given, so the output of existing invocations does not change.

For that line I read the director's `getFrameSize()` and `getWinSize()` and do not repeat the arithmetic. The host tells the director the real frame when it opens, and on a high-DPI screen the drawable can differ from the window size that was requested. `getWinSize()` is the design size after the policy has adjusted it, so the report also stays right if the game ever changes its policy.

Refusals follow the pattern of the neighbouring options. `1024x`, `1024x768px`, `1024 x 768`, `0x768` and `5000x768` all fail with a message that names the expected form and the range. A missing value, or another option right after `--size`, is caught by the `value` lambda with its usual "needs a value" text. A value like `-5x768` has a single dash, so it reaches the size check and gets the size message. A repeated `--size` keeps the last value, as repeated options do already.

How well a layout is placed in a narrower frame depends on the scene builder. `DesignSettings` offers a horizontal shift for centring the design width on the current frame, and `LayoutPreview::buildScene` probably applies it or leaves it to the layout code. I still have to check this by looking at one narrow and one wide preview. It does not affect the option itself, because the scene is built after the host has opened and the policy is set.

A test should run with `--screenshot` and `--size 1024x768` and check that the exit code is 0 and the PNG is 1024 by 768, then repeat without `--size` and expect 1480 by 768. The refused forms above should each give exit code 2 before any host opens, and the boundaries 1, 4096 and 4097 are worth pinning down in the parser. The usage text gains the option and a line that explains it. The description of the command in `PreviewCommand.h` remains true for the default, but it should get the new option separately.

@@ -3,7 +3,9 @@
  * becomes the engine's search path, and a host is opened to drive a delegate that builds the scene
  * for the layout. Unusable arguments or a pack that is not found give exit code 2 before the host
  * exists; a host that does not open gives 1, and otherwise the code is what the host's run
- * returns. A screenshot path decides between an offscreen run and a window.
+ * returns. A screenshot path decides between an offscreen run and a window. Both have a frame of
+ * the design size unless the arguments give another one, which shows the layout as a screen of
+ * that shape would.
  */
 #include "PreviewCommand.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/DesignSettings.h"
@@ -31,7 +34,18 @@
 
 const char* kUsage =
     "usage: lumivale preview LAYOUT [--lang CODE] [--screenshot FILE] [--res DIR] [--data DATA_SET] [--frames N]\n"
-    "  LAYOUT: a layout file (menu/menu.csb), game:<location id> or window:<window id>\n";
+    "                        [--size WxH]\n"
+    "  LAYOUT: a layout file (menu/menu.csb), game:<location id> or window:<window id>\n"
+    "  WxH: the frame in pixels (1024x768); the design size when not given\n";
+
+// The largest width or height that --size takes: room for a 3840x2160 screen, upright or not.
+constexpr int kMaxFrameSide = 4096;
+
+// The size of the window or the offscreen picture, in pixels.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
 
 struct PreviewArgs {
     std::string target;
@@ -40,7 +54,28 @@
     std::string res;
     std::string dataSet;
     int frames = 30;
+    std::optional<FrameSize> size;  // empty: the design size
 };
+
+// Reads one side of a frame size at begin. Returns where the number stops, or nullptr when there
+// is no number or it is not from 1 to kMaxFrameSide.
+const char* parseSide(const char* begin, const char* end, int& side) {
+    const auto [next, ec] = std::from_chars(begin, end, side);
+    return ec == std::errc() && side >= 1 && side <= kMaxFrameSide ? next : nullptr;
+}
+
+// Reads a size such as "1024x768". The text must be the two numbers and the x alone, so "1024x",
+// "1024 x 768" and "1024x768px" are all refused. out is set only when the whole text is good.
+bool parseFrameSize(const std::string& text, std::optional<FrameSize>& out) {
+    const char* const end = text.data() + text.size();
+    FrameSize size;
+    const char* at = parseSide(text.data(), end, size.width);
+    if (at == nullptr || at == end || *at != 'x') return false;
+    // A refused height gives nullptr, which is not the end either.
+    if (parseSide(at + 1, end, size.height) != end) return false;
+    out = size;
+    return true;
+}
 
 // argv must start after the program name and the command word, since index 0 is already read as an
 // argument. error must come in empty, because the result is whether it still is at the end. A
@@ -77,6 +112,13 @@
                 error = "--frames needs a whole number above 0";
                 return false;
             }
+        } else if (arg == "--size") {
+            std::string s;
+            if (!value(s)) return false;
+            if (!parseFrameSize(s, a.size)) {
+                error = "--size needs WIDTHxHEIGHT in pixels, each from 1 to " + std::to_string(kMaxFrameSide);
+                return false;
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             error = "unknown argument '" + arg + "'";
             return false;
@@ -116,6 +158,16 @@
             return false;
         }
         director->runWithScene(scene);
+        if (args_.size) {
+            // Both sizes come from the director: the frame can have more pixels than the window
+            // that was asked for (high-DPI), and the resolution policy decides what it shows.
+            const engine::Size frame = director->getFrameSize();
+            const engine::Size shown = director->getWinSize();
+            std::printf("lumivale preview: the %.0fx%.0f frame shows %.0fx%.0f design units "
+                        "(layouts are drawn for %.0fx%.0f)\n",
+                        frame.width, frame.height, shown.width, shown.height, DesignSettings::getWidth(),
+                        DesignSettings::getHeight());
+        }
         return true;
     }
     void applicationDidEnterBackground() override {}
@@ -155,8 +207,12 @@
     {
         engine::sdl::SdlHost::Config config;
         config.title = "Lumivale preview: " + args.target;
-        config.width = static_cast<int>(DesignSettings::getWidth());
-        config.height = static_cast<int>(DesignSettings::getHeight());
+        // Only the frame follows --size; the design resolution that the app sets stays the game's.
+        const FrameSize designSize{static_cast<int>(DesignSettings::getWidth()),
+                                   static_cast<int>(DesignSettings::getHeight())};
+        const FrameSize frame = args.size.value_or(designSize);
+        config.width = frame.width;
+        config.height = frame.height;
         config.headless = !args.screenshot.empty();
         engine::sdl::SdlHost host(config);
         if (!host.open(&error)) {
